Placement accepts a project georeference whose coordinates, rotation or survey offsets are NaN or infinite, and takes a non-finite project or stored height as the height anchor. Such a georeference should be refused with a message, and such a height passed over, because either one ruins the imported geometry.

checkPlacementGeoreference judges a georeference only by comparing out.distanceKm with two limits. If the origin holds a NaN, the distance is NaN too, and both `>` comparisons are false. An approximate georeference therefore escapes its refusal, an exact one escapes its warning, and out.transform carries the NaN on. An infinite distance does exceed the limits, but by then wholeNumber has been asked to turn infinity into an integer, which has no defined result. The rotation and the two survey extras go into the transform without affecting the distance, so nothing examines them at all.

chooseHeightAnchor has the same gap. It skips non-finite terrain heights, yet it tests the project's height and the stored anchor only with `!= 0.0`, which is true for NaN. That value becomes the offset, which is subtracted from every absolute height.

I check the georeference straight after the transform is filled and before the distance is formatted. The distance covers both origin coordinates, including a conversion that yields no finite result, so only the angle and the two offsets need their own tests. Reversing the limit comparisons would catch NaN but would report a meaningless number of kilometres, so a separate message is clearer. It points to the same "Ustaw lokalizacje projektu wg mapy" button as the existing refusal. For heights a refusal would be too strict, because the order of preference already offers a next choice. A non-finite height simply counts as not set, and surveyHeightAtStart still keeps the value that was read.

Take an approximate georeference with a NaN easting: today error stays empty, and afterwards it holds the new message. With a project height of NaN and a stored anchor of 105.5, the offset is NaN today and becomes 105.5. Tests should pin both cases, plus a NaN rotation with a valid origin, and a NaN height with no stored anchor, which should fall through to the lowest terrain point. Finite inputs take the same branches as before.

@@ -65,6 +65,16 @@
     out.transform = {origin.x, origin.y, reading.georef.rotation, reading.georef.surveyExtra1,
                      reading.georef.surveyExtra2};
 
+    // A NaN distance would pass both limits below, and the transform carries its values into every
+    // placed point. The distance is finite only when both origin coordinates are.
+    if (!std::isfinite(out.distanceKm) || !std::isfinite(out.transform.angle) ||
+        !std::isfinite(out.transform.offsetX) || !std::isfinite(out.transform.offsetY)) {
+        out.error =
+            "Georeferencja projektu zawiera nieprawidlowe wartosci. Kliknij \"Ustaw lokalizacje projektu wg mapy\" "
+            "i sprobuj ponownie.";
+        return out;
+    }
+
     const std::string km = wholeNumber(out.distanceKm);
     // An approximate georeference far from the frame is refused; within the limit it passes with
     // no warning.
@@ -88,12 +98,13 @@
     a.cloudTerrainSets = static_cast<int>(data.terrainCloud.size());
     a.surveyHeightAtStart = projectSurveyHeight();
     // The order of preference is the project's own non-zero height, then a stored non-zero anchor,
-    // then the lowest terrain point. Only the last one is a new anchor.
-    if (a.surveyHeightAtStart != 0.0) {
+    // then the lowest terrain point. Only the last one is a new anchor. A height that is NaN or
+    // infinite counts as not set, since the offset is subtracted from every placed height.
+    if (std::isfinite(a.surveyHeightAtStart) && a.surveyHeightAtStart != 0.0) {
         a.offset = a.surveyHeightAtStart;
         return a;
     }
-    if (settings.hasZAnchor && settings.zAnchor != 0.0) {
+    if (settings.hasZAnchor && std::isfinite(settings.zAnchor) && settings.zAnchor != 0.0) {
         a.offset = settings.zAnchor;
         return a;
     }
